The plain-file tests check the status and the bytes of a read, but not the rest of what it reports. A wrong size or modification time would go unnoticed, although sends of a message file share its content by exactly these two values. The size limits are tried only with a 3 GB file, so an off-by-one error would pass too. Extend the tests to cover the reported size, the modification time, files at and just over the size limit, and a file without read permission. Also check that a read during the FIFO swapping reports a consistent size. The program itself stays as it is.

The table test calls ReadPlainFile for each case and compares two things, f.status and f.bytes. PlainFile carries more than that: its size and modified members hold the file's size and modification time as of the open, and error holds the system's words for a failed open or read. The table's loop looks at none of these three, so a mistake in any of them leaves it green.

That matters because callers rely on these values. MessageContents shares one message file's content between sends as long as the path, the size and the modification time are the same, and reads a changed file again. If size or modified were wrong, a send could go out with stale content, and the table test would still pass.

Take the lists.dat case with a limit of 2. The file holds 6 bytes, and the test expects PlainFile::Read and the bytes E8 03. If ReadPlainFile reported size as 2, the number of bytes it returned, the present checks would accept it. With an expected size of 6 in the case, the same mistake fails, and the message names the path.

I put the expected size in the table as an std::optional that defaults to std::nullopt, and the loop compares only when a case gives one. The header defines size as the file's size at the open, which is clear for the Read cases and for TooLarge. For a missing path, a FIFO, a directory or a device it promises no useful number, and a directory's size depends on the file system. Those cases therefore stay as they are, and I do not pin down something the code never states.

The limit of 0 and the empty file deserve their own values. With a limit of 0, lists.dat gives no bytes but still has a size of 6, while empty gives no bytes and has a size of 0. Today the two cases expect the same status and the same empty bytes. The size is what tells a caller that one file was left unread and the other had nothing to read.

For the modification time I want an exact comparison, not just a value other than zero. The test sets a fixed time in the past with utimensat and asks stat what the file system kept, because some file systems drop the nanoseconds. ReadPlainFile must then report exactly that value. A time in the past also catches code that reports the current time by mistake, which a freshly written file could hide.

The case that callers depend on most is a file replaced by another of the same length. The test writes "first", reads it, then writes "other" with a time one second later. Both files have 5 bytes, so size cannot tell them apart, and modified has to differ. A second read with a limit of 2 returns "ot" but must report the size and time of the whole file.

The size limit is the next gap. The table passes 1 << 20 as the largest size, and the only file above it is huge.cfg with 3 GB. A comparison that refused a file of exactly the largest size would still pass every case. The header says a regular file of at most maxSize bytes is read, so the boundary is defined and can be tested directly.

A 6-byte file makes this cheap: largest sizes of 7 and 6 must give Read with the whole content, and 5 must give TooLarge with no bytes. In all three cases size must be 6, because the header says that size tells how large a refused file is. With a largest size of 6, a check written with >= instead of > would return TooLarge, and the test would fail.

The configuration files need the same test at their own limit, since ReadConfigFile applies kMaxConfigFileSize, which is 8388608 bytes. A sparse file of exactly that size must be readable, and with a limit of 2 it gives two zero bytes. A file one byte larger must throw TarvoError even with that limit, and ConfigFileProblem must name 8388609 bytes. The wording of that refusal is the one the 3 GB case already expects, with a different size in it.

Three sparse files are now needed, so I move the opening and resizing of huge.cfg into a small helper next to writeFile. It asserts the same two calls and closes the file when it returns. One difference is that a failed ASSERT_TRUE inside the helper leaves only the helper, not the whole test. The failure is still recorded, which is how writeFile already behaves.

The table also has no case for PlainFile::NoAccess. I give it a test of its own, because it depends on who runs it: root can read a file of mode 0. After chmod the test asks access whether the file is still readable and skips if it is, which also covers a user who bypasses permissions by some other means. Otherwise it expects NoAccess, no bytes and a non-empty error, and it expects ReadConfigFile to throw. I do not compare the text of error, since it comes from the system and may depend on the locale.

The FIFO-swapping loop counts the reads that return the whole content and ignores every TarvoError. A direct ReadPlainFile call in the same loop can check more. The swapper writes each plain file in full before renaming it into place, so a read with status Read must return all 4 bytes and a size of 4. A FIFO mistaken for an empty file would show up here as Read with no bytes. I count such reads in mixed and compare the count with 0 after the threads are joined, because an assertion that returned from inside the loop would leave both threads unjoined.

I leave the other statuses out of that count, because the check is about a read that claims success. The loop keeps its bounds of 3000 rounds and two seconds. Each round does one more short read before it updates lastProgress, and that read stays under the watchdog as well: if it waited on a FIFO, releases would no longer be 0. The existing expectations on whole and releases stay as they are.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,23 @@
     f.write(data);
 }
 
+// A file of `size` zero bytes that takes no room on the disk.
+void makeSparse(const QString& path, qint64 size) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.resize(size));
+}
+
+// Sets the file's modification time to a part of a second after `seconds` and returns it as the
+// file system keeps it (some drop the part), in nanoseconds since the epoch; -1 on failure.
+qint64 setModified(const QString& path, time_t seconds) {
+    const QByteArray name = path.toLocal8Bit();
+    const struct timespec times[2] = {{seconds, 123456789}, {seconds, 123456789}};
+    struct stat st;
+    if (::utimensat(AT_FDCWD, name.constData(), times, 0) != 0) return -1;
+    if (::stat(name.constData(), &st) != 0) return -1;
+    return static_cast<qint64>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+}
+
 TEST(PlainFile, OnlyARegularFileIsReadAndNoMoreThanAsked) {
     Folder folder;
     writeFile(folder.file("lists.dat"), QByteArray("\xE8\x03rest", 6));
@@ -39,10 +57,12 @@
         qint64 limit;
         PlainFile::Status status;
         QByteArray bytes;
+        // The file's own size, however little of it was asked for; not given where none is promised.
+        std::optional<qint64> size = std::nullopt;
     } cases[] = {
-        {folder.file("lists.dat"), 1 << 20, PlainFile::Read, QByteArray("\xE8\x03rest", 6)},
-        {folder.file("lists.dat"), 2, PlainFile::Read, QByteArray("\xE8\x03", 2)},
-        {folder.file("lists.dat"), 0, PlainFile::Read, QByteArray()},
+        {folder.file("lists.dat"), 1 << 20, PlainFile::Read, QByteArray("\xE8\x03rest", 6), 6},
+        {folder.file("lists.dat"), 2, PlainFile::Read, QByteArray("\xE8\x03", 2), 6},
+        {folder.file("lists.dat"), 0, PlainFile::Read, QByteArray(), 6},
         // Opened and refused without waiting for a writer.
         {folder.file("pipe"), 1 << 20, PlainFile::NotPlain, QByteArray()},
         {folder.path(), 1 << 20, PlainFile::NotPlain, QByteArray()},
@@ -51,18 +71,19 @@
         {folder.file("missing"), 1 << 20, PlainFile::Missing, QByteArray()},
         // A file of the system says it is empty and is not: it is no file to send or load.
         {QStringLiteral("/proc/self/status"), 1 << 20, PlainFile::NotPlain, QByteArray()},
-        {folder.file("empty"), 1 << 20, PlainFile::Read, QByteArray()},
+        {folder.file("empty"), 1 << 20, PlainFile::Read, QByteArray(), 0},
         // Larger than the caller takes: refused by its size, before a byte is read.
-        {folder.file("huge.cfg"), 2, PlainFile::TooLarge, QByteArray()},
+        {folder.file("huge.cfg"), 2, PlainFile::TooLarge, QByteArray(), 3LL << 30},
     };
     writeFile(folder.file("empty"), QByteArray());
-    QFile huge(folder.file("huge.cfg"));
-    ASSERT_TRUE(huge.open(QIODevice::WriteOnly) && huge.resize(3LL << 30));  // sparse
-    huge.close();
+    makeSparse(folder.file("huge.cfg"), 3LL << 30);
     for (const auto& c : cases) {
         const PlainFile f = ReadPlainFile(c.path, c.limit, 1 << 20);
         EXPECT_EQ(f.status, c.status) << c.path.toStdString();
         EXPECT_EQ(f.bytes, c.bytes) << c.path.toStdString();
+        if (c.size) {
+            EXPECT_EQ(f.size, *c.size) << c.path.toStdString();
+        }
     }
     EXPECT_THROW(ReadConfigFile(folder.path(), "pipe"), TarvoError);
     EXPECT_EQ(ReadConfigFile(folder.path(), "lists.dat", 2), QByteArray("\xE8\x03", 2));
@@ -77,6 +98,67 @@
     Logs logs(clock, folder.path());
     EXPECT_FALSE(CheckConfigFile(logs, folder.path(), ev));
     EXPECT_TRUE(folder.errorLines().value(0).endsWith(refusal)) << folder.errorLines().value(0).toStdString();
+}
+
+// Sends of a message file share its bytes while its size and time stay the same: a file replaced
+// by another of the same length is told apart by its time alone.
+TEST(PlainFile, TheSizeAndTimeOfTheFileComeWithItsBytes) {
+    Folder folder;
+    const QString path = folder.file("message.txt");
+    writeFile(path, QByteArray("first"));
+    const qint64 firstTime = setModified(path, 1000000000);
+    ASSERT_GT(firstTime, 0);
+    const PlainFile first = ReadPlainFile(path, 1 << 20);
+    EXPECT_EQ(first.bytes, QByteArray("first"));
+    EXPECT_EQ(first.size, 5);
+    EXPECT_EQ(first.modified, firstTime);
+
+    writeFile(path, QByteArray("other"));
+    const qint64 secondTime = setModified(path, 1000000001);
+    ASSERT_GT(secondTime, firstTime);
+    // A read of a part gives the size and time of the whole file.
+    const PlainFile part = ReadPlainFile(path, 2);
+    EXPECT_EQ(part.bytes, QByteArray("ot"));
+    EXPECT_EQ(part.size, first.size);
+    EXPECT_EQ(part.modified, secondTime);
+}
+
+TEST(PlainFile, AFileOfTheLargestSizeIsReadAndOneByteMoreIsRefused) {
+    Folder folder;
+    const QByteArray content("123456");
+    writeFile(folder.file("six.dat"), content);
+    for (const qint64 maxSize : {7, 6, 5}) {
+        const PlainFile f = ReadPlainFile(folder.file("six.dat"), 1 << 20, maxSize);
+        const bool fits = maxSize >= 6;
+        EXPECT_EQ(f.status, fits ? PlainFile::Read : PlainFile::TooLarge) << maxSize;
+        EXPECT_EQ(f.bytes, fits ? content : QByteArray()) << maxSize;
+        EXPECT_EQ(f.size, 6) << maxSize;
+    }
+
+    // The same at the limit of the configuration files, however little of them is asked for.
+    makeSparse(folder.file("full.cfg"), kMaxConfigFileSize);
+    makeSparse(folder.file("over.cfg"), kMaxConfigFileSize + 1);
+    EXPECT_EQ(ReadConfigFile(folder.path(), "full.cfg", 2), QByteArray(2, '\0'));
+    EXPECT_THROW(ReadConfigFile(folder.path(), "over.cfg", 2), TarvoError);
+    AutomationEvent ev;
+    ev.FileName = QStringLiteral("over.cfg");
+    ev.FileType = 8;
+    EXPECT_EQ(ConfigFileProblem(folder.path(), ev).value_or(QString()),
+              QStringLiteral("over.cfg: File of 8388609 bytes refused: larger than the 8388608 bytes a configuration file may have"));
+}
+
+TEST(PlainFile, AFileThatMayNotBeReadIsRefusedWithTheSystemsWords) {
+    Folder folder;
+    const QString path = folder.file("secret.dat");
+    writeFile(path, QByteArray("\xE8\x03", 2));
+    const QByteArray name = path.toLocal8Bit();
+    ASSERT_EQ(::chmod(name.constData(), 0), 0);
+    if (::access(name.constData(), R_OK) == 0) GTEST_SKIP() << "this user reads every file";
+    const PlainFile f = ReadPlainFile(path, 1 << 20);
+    EXPECT_EQ(f.status, PlainFile::NoAccess);
+    EXPECT_EQ(f.bytes, QByteArray());
+    EXPECT_FALSE(f.error.isEmpty());
+    EXPECT_THROW(ReadConfigFile(folder.path(), "secret.dat"), TarvoError);
 }
 
 // A FIFO swapped in for the file again and again while the engine's reads go on: with a look at
@@ -140,12 +222,16 @@
     const auto end = Clock::now() + std::chrono::seconds(2);
     int reads = 0;
     int whole = 0;
+    int mixed = 0;
     for (; reads < 3000 && Clock::now() < end; ++reads) {
         try {
             if (ReadConfigFile(folder.path(), ev.FileName) == content) ++whole;
         } catch (const TarvoError&) {
         }
         CheckConfigFile(logs, folder.path(), ev);
+        // Every plain file put at the path is complete: what is read is all of one, with its size.
+        const PlainFile f = ReadPlainFile(path, 1 << 20);
+        if (f.status == PlainFile::Read && (f.bytes != content || f.size != content.size())) ++mixed;
         lastProgress = Clock::now().time_since_epoch().count();
     }
     stop = true;
@@ -153,6 +239,7 @@
     watchdog.join();
     EXPECT_EQ(releases.load(), 0) << "a read waited on the FIFO";
     EXPECT_GT(whole, 0) << reads << " reads";
+    EXPECT_EQ(mixed, 0) << reads << " reads";
 }
 
 }  // namespace
